The organise wizard's gallery only pictures plans and results for one large, messy family collection, and always in move mode. A reviewer therefore has no picture of the quieter states: a folder in which the scan finds nothing, a small collection without copies or undated files that is copied rather than moved, or a run that has been asked to stop but has not returned yet. Layout faults in those states can go unseen. Please add pictures of the empty summary, of the small collection's summary, previews and completion, and of the stopping progress step. The existing pictures should keep their names and content.

The helpers in the OrganizeGallery fixture all lead back to one input. scanned() takes no argument and always builds familyCollection(). previewed() calls it, sets the operation mode to move and adds warnings about 23 undated files and 40 duplicate copies. ran() starts with previewed(). A test that wants a summary, a preview or a completion therefore gets the crowded version of it, with no way to ask for another.

That matters because a gallery is for looking at layouts, and crowded input hides a certain kind of fault. An empty list, a missing warnings band or a row of zero counts can look wrong even when the full version looks right. The default operation mode in OrganizationConfig is copy, so the mode a user starts from is the one for which the gallery has no preview.

The progress step has a similar gap. The Progress test saves one picture before any report and one after a report of 1,873 of 4,812 files, then ends the run with an empty ExecutionReport. OrganizeWizardState also has a state between these and the completion: isStoppingExecution() is true from the confirmed stop until the engine returns. No picture is taken of it.

I want two more inputs beside the family collection. The first is a weekend of 24 JPEGs from one phone, each with its own name and date, with no duplicate groups and no events. The second is a folder whose scan finds nothing. Both go through buildScanResult() like the large collection, so the summary and the plan are still computed by the real code and not filled in by hand.

The dates of the small collection are as fixed as those of the large one. The start is 9:30 UTC on 4 May 2024 and the step is 4,500 seconds. Index 0 gives IMG_00001.jpg at the start time, and index 23 gives IMG_00024.jpg 103,500 seconds later, at 14:15 UTC on 5 May. No two files share a time, so generated names probably do not clash either, although that last part rests on the planner.

To feed these inputs in, scanned() takes a scan result that defaults to familyCollection(). The tests that call scanned() without an argument keep compiling and get the same scan. I prefer this to a second, similarly named helper, because the body is one call to wizard.scanned() and does not care which collection it passes on.

previewed() mixes two jobs: making a real plan, and decorating it with warnings that are only true of the family collection. Giving it a collection parameter would put the sentence about 40 duplicate copies above a plan that has none. I split off the first job as planOf(), which scans a result, applies an operation mode and returns the plan. previewed() keeps the decoration and asks planOf() for the family collection in move mode, so its plan is made from the same scan and configuration as before. The scan still has to precede createPlan(), since the scan result is dereferenced there, and the comment saying so moves along.

ran() has the same mixture. It records 40 deleted duplicates whenever the run was not stopped. If I used that for the small collection, a finished run of 24 files would report 40 copies in the Trash although the scan contained none. So the part that builds the report becomes ended(), which is told how many copies were trashed. ran() passes 0 for a stopped run and 40 for a finished one. With ran(false, 0) the manifest still gets 40 entries, with ran(true, 3) it still gets none, and the small collection's run passes 0 explicitly.

I could read the trashed count from the duplicateCopies value of the plan's index instead. That would tie the existing completion picture to a figure computed elsewhere, and I would first have to confirm that it is 40 for this plan. An explicit argument keeps the known value and is easy to read at each call.

The loop over kPreviewFilterModes is needed twice now, so it moves into the fixture as savePreviews(), with the start of the file name as its argument. For the family collection that start is "organize_preview_", exactly the literal used today, and the rest still comes from the lower-case raw text with spaces removed. The existing names therefore do not change. The small collection uses "organize_preview_tidy_", so neither set overwrites the other. The filter mode is still set inside the callback, because save() builds a new view each time.

The test of the small collection should pin down that its pictures are what they claim to be. I check that the plan has moves at all, and that filteredMoves() finds none for the noDate filter, which follows from every file having an EXIF date. I leave the conflicts filter unchecked, because its emptiness depends on how the planner forms names, and I only infer that. The empty folder gets a summary picture only, since I would still have to check whether the wizard lets a user go on to a preview from there.

For the stopping picture, the fake engine normally finishes an execution as soon as its stop token fires. Its finishOnStop flag exists to hold that answer back, so I set it to false before calling cancelExecution(). The wizard then stays in the stopping state while the picture is taken. The earlier progress report has already arrived by then, because the test waits for executionProgress() first.

With the answer held back, nobody else closes the run, so the test has to. I check isStoppingExecution() with EXPECT_TRUE rather than ASSERT_TRUE: an early return there would leave the execution open while the fixture is destroyed, and the state might then wait for it. The run now ends with a report marked as cancelled, which fits what happened better than an empty one. The test then waits until isExecuting() is false, so the ending has really reached the wizard.

The comment above the fixture needs to follow, because it describes the chain from ran() through previewed() to scanned(). The chain now includes planOf(), and a collection other than the family one goes through scanned() or planOf() directly, and through ended() if its plan is run. One point remains to be checked by eye: whether the completion step words a copying run differently from a moving one. The picture of the small collection's completion is where a reviewer would see it.

@@ -112,8 +112,37 @@
     return buildScanResult(source, files, duplicates, {}, {}, events);
 }
 
+// A weekend's 24 JPEGs from one phone, with nothing to sort out: each has its own name, a date and
+// a camera, and there are no copies, RAW files, videos, screenshots or events.
+ScanResult tidyCollection()
+{
+    const QUrl source = QUrl::fromLocalFile("/photos/Weekend");
+    QList<FileAnalysis> files;
+    const QDateTime start(QDate(2024, 5, 4), QTime(9, 30), Qt::UTC);
+    const QStringList camera = kCameras.first().split('-');
+    for (int i = 0; i < 24; ++i) {
+        FileAnalysis file = test::sampleFile(
+            QStringLiteral("/photos/Weekend/IMG_%1.jpg").arg(i + 1, 5, 10, QChar('0')));
+        // Steps of 75 minutes end in the afternoon of the second day.
+        file.exifDateTimeOriginal = start.addSecs(qint64(i) * 4'500);
+        file.cameraMake = camera.first();
+        file.cameraModel = camera.mid(1).join(' ');
+        files.append(file);
+    }
+    return buildScanResult(source, files, {}, {}, {}, {});
+}
+
+// A folder in which the scan finds no photo at all.
+ScanResult emptyCollection()
+{
+    const QUrl source = QUrl::fromLocalFile("/photos/New Folder");
+    return buildScanResult(source, {}, {}, {}, {}, {});
+}
+
 // Gives each test its own wizard and app state. The helpers build on each other: ran() calls
-// previewed(), which calls scanned(), so a test calls only the one for the stage it needs.
+// previewed(), which calls planOf(), which calls scanned(), so a test of the family collection
+// calls only the one for the stage it needs. A test of another collection hands it to scanned() or
+// planOf(), shows the plan with wizard.previewed() and ends its run with ended().
 class OrganizeGallery : public ::testing::Test {
 protected:
     // The default locale holds for the whole process. Fixing it keeps dates and numbers in the
@@ -132,16 +161,34 @@
             prepare(*view);
         test::saveToGallery(backdrop, QString::fromLatin1(name));
     }
+    // Saves the preview once per filter. The file name is `prefix` and the mode's raw text in lower
+    // case without spaces. The mode is set inside the callback because save() makes a new view each
+    // time.
+    void savePreviews(const QString& prefix)
+    {
+        for (PreviewFilterMode mode : kPreviewFilterModes)
+            save(qPrintable(prefix + toRaw(mode).toLower().remove(' ')),
+                 [mode](OrganizeView& view) {
+                     static_cast<OrganizePreviewView*>(view.screen(OrganizeStep::preview))
+                         ->setFilterMode(mode);
+                 });
+    }
+    // Shows the scan of `result` and returns its real plan for `mode`, not yet in the preview.
+    OrganizationPlan planOf(const ScanResult& result, OrganizationConfig::OperationMode mode)
+    {
+        // The scan must come first, because createPlan() below is given the dereferenced scan
+        // result.
+        scanned(result);
+        OrganizationConfig config = wizard.state.config();
+        config.operationMode = mode;
+        wizard.state.setConfig(config);
+        return OrganizationEngine().createPlan(*wizard.state.scanResult(), config);
+    }
     // The family collection's real plan, with a few warnings, shown in the preview.
     void previewed()
     {
-        // The scan must come first, because createPlan() below is given the dereferenced scan
-        // result.
-        scanned();
-        OrganizationConfig config = wizard.state.config();
-        config.operationMode = OrganizationConfig::OperationMode::move;
-        wizard.state.setConfig(config);
-        OrganizationPlan plan = OrganizationEngine().createPlan(*wizard.state.scanResult(), config);
+        OrganizationPlan plan =
+            planOf(familyCollection(), OrganizationConfig::OperationMode::move);
         // Prepending twice reverses the order: the duplicates note ends up first, this one second,
         // then the plan's own warnings, and the error appended below comes last.
         plan.warnings.prepend({QUuid::createUuid(),
@@ -155,10 +202,16 @@
                               WarningSeverity::error});
         wizard.previewed(std::move(plan));
     }
-    // A run of the plan that ended as `report` says, its manifest made from the plan.
+    // A run of the family collection's plan. Only a finished one trashed the 40 backup copies.
     void ran(bool stopped, std::int64_t failed)
     {
         previewed();
+        ended(stopped, failed, stopped ? 0 : 40);
+    }
+    // Runs the plan in the preview to the given end, its manifest made from the plan and listing
+    // `trashed` deleted duplicates.
+    void ended(bool stopped, std::int64_t failed, int trashed)
+    {
         const OrganizationPlan& plan = *wizard.state.plan();
         ExecutionReport report;
         report.manifest.id = QUuid::createUuid();
@@ -174,17 +227,15 @@
             report.manifest.moves.append({plan.moves[i].sourceURL, plan.moves[i].sourceURL});
         for (const QString& folder : plan.foldersToCreate)
             report.manifest.createdFolders.append(QUrl::fromLocalFile(folder));
-        if (!stopped)
-            for (int i = 0; i < 40; ++i)
-                report.manifest.deletedDuplicates.append(DeletedDuplicate{});
+        for (int i = 0; i < trashed; ++i)
+            report.manifest.deletedDuplicates.append(DeletedDuplicate{});
         report.cancelled = stopped;
         report.failedFiles = failed;
         report.saved = true;
         wizard.ran(report);
     }
-    void scanned()
-    {
-        const ScanResult result = familyCollection();
+    void scanned(const ScanResult& result = familyCollection())
+    {
         wizard.scanned(result.sourceURL, result);
     }
 
@@ -252,14 +303,28 @@
 TEST_F(OrganizeGallery, PreviewPerFilter)
 {
     previewed();
-    // The file name comes from the mode's raw text in lower case without spaces. The mode is set
-    // inside the callback because save() makes a new view each time.
-    for (PreviewFilterMode mode : kPreviewFilterModes)
-        save(qPrintable("organize_preview_" + toRaw(mode).toLower().remove(' ')),
-             [mode](OrganizeView& view) {
-                 static_cast<OrganizePreviewView*>(view.screen(OrganizeStep::preview))
-                     ->setFilterMode(mode);
-             });
+    savePreviews("organize_preview_");
+}
+
+TEST_F(OrganizeGallery, EmptyFolder)
+{
+    scanned(emptyCollection());
+    save("organize_summary_empty");
+}
+
+TEST_F(OrganizeGallery, TidyCollectionCopied)
+{
+    OrganizationPlan plan = planOf(tidyCollection(), OrganizationConfig::OperationMode::copy);
+    save("organize_summary_tidy");
+    // The pictures below are meant to show a list with files in it and a "no date" filter that
+    // finds none of them.
+    ASSERT_FALSE(plan.moves.isEmpty());
+    EXPECT_TRUE(filteredMoves(&plan, PreviewFilterMode::noDate).isEmpty());
+    wizard.previewed(std::move(plan));
+    savePreviews("organize_preview_tidy_");
+    // Nothing failed, and there was no copy to trash.
+    ended(false, 0, 0);
+    save("organize_complete_tidy");
 }
 
 TEST_F(OrganizeGallery, Progress)
@@ -273,9 +338,17 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return wizard.state.executionProgress().has_value(); }, 5000));
     save("organize_progress");
+    // The fake engine would answer the stop at once. Held back, it leaves the wizard between
+    // "Stop" and the engine's return for the next picture.
+    wizard.engine->finishOnStop = false;
+    wizard.state.cancelExecution();
+    // Not an ASSERT: the run must be ended below in any case.
+    EXPECT_TRUE(wizard.state.isStoppingExecution());
+    save("organize_progress_stopping");
     // Ends the run that executePlan() started, so that it is not still open when the fixture goes
     // away.
-    wizard.engine->finishExecution(0, ExecutionReport{});
+    wizard.engine->finishExecution(0, ExecutionReport{.cancelled = true});
+    EXPECT_TRUE(test::waitUntil([&] { return !wizard.state.isExecuting(); }, 5000));
 }
 
 TEST_F(OrganizeGallery, Completion)
